The collaboration state tests claim that a bad value drops only its own attribute, but they show this for history alone. Even there, the record id, content hash and sync state are not looked at afterwards, and only a file is tried. The workspace listing check also says nothing about availability or share. Please make the tests damage each of the seven attributes in turn, on the file and on the folder, and require the rest of the state to keep its values. The listing check should also expect availability and share on both entries, so that a regression in any single attribute is noticed.

EachAttributeFailsOnItsOwn stores a self-parented history on file.txt, reads the state as a File, and expects history to be absent while availability, share and metadata are present. That is one damaged attribute out of seven and three survivors out of six. The record id, content hash and sync state are never looked at after the damage. The file's opening comment is broader than that, because it says that a bad value drops only its own attribute.

The gap matters because independence is a promise of collab_state.h, which says that each attribute is judged on its own and that a malformed one reads like an absent one. Suppose read_collab_state gave up on everything else when the share value failed to decode. The present test would still pass, because the share value it reads is always good. The same holds for a bad record id, content hash, sync text, availability or metadata. The three presence checks also cannot notice a surviving field that holds the wrong value.

ListingAppliesTheSameRules has a smaller form of the same gap. Inside the workspace it checks record_id, history, metadata, sync_state and content_hash on every entry, but neither availability nor share. A listing that lost one of those two on its way into FileEntry would go unnoticed in that loop. The documented rule gives both attributes to folders as well as files, so two unconditional EXPECT_TRUE lines are correct for both entries.

For the damage test I want a table with one rejected value per attribute, so rejected_values returns AttributeCase rows. That struct already carries a label, an attribute name and a value, and its present flag is simply false here, so a second struct is not needed. The values are a sync text with an inner space, a 31-byte content hash, a 15-byte record id, an availability document with an unknown top-level key, a share document cut off after its first member, a self-parented history and metadata with a nil record id. Each of them breaks a rule that the headers state or the existing cases already rely on.

The size of those values needs some care. A share with too many grants would be the obvious bad share, but such a document runs to several kilobytes, and the fixture's items live under /tmp, which may be on ext4 with its small budget for extended attributes. A share text that is not complete JSON is rejected just as surely and takes only a few bytes. The comment on the table records this, so that nobody later swaps in a large value that fails in setxattr on some machines.

For the expectation I compare whole states instead of writing out six presence checks for every row. CollabState has a defaulted equality, so I read the intact state first and let without_attribute empty the one field that the bad value should cost. The result must equal what read_collab_state returns after the damage. This covers the values of the surviving fields as well as their presence, and it keeps the test body the same for all seven rows. Seven separate tests would say the same thing at much greater length.

Take the row with the 31-byte content hash. In the present test no such value is ever stored, so the outcome for it is simply unknown. In the new test the file's expected state is the intact one with content_hash empty, and the sync state, record id and four documents must match exactly. On the folder the intact state has no content_hash to begin with, so the expected state equals the intact one, and the damage must change nothing.

The self-parented history gives the comparison with what is checked today. The present lines accept any result that has no history and has some availability, share and metadata. The new lines accept only the intact state with history emptied, on the file and on the folder. The old expectations therefore remain covered by a stricter one, and no check is lost.

Comparing against a computed state has one weakness: if the intact state lacked a field, emptying it would change nothing and the row would prove nothing. For the file, EXPECT_NE between the expected and the intact state rules that out, and it also catches an attribute name that without_attribute does not handle. I cannot apply it to the folder, because sync, content hash and metadata are legitimately absent there. I keep that check to the File kind and explain the folder's case in the comment above the test.

After each row, set_all_attributes puts the good values back, so damage never accumulates. I do not need a separate check of that restoration. If one value that is read for the item's kind stayed bad, the next row's full comparison would fail, and its message names the path and the row. The opening comment should also say that the bad-value claim now holds for each of the seven attributes on both items.

@@ -5,7 +5,8 @@
  * row its own empty file in a tmpfs folder, stores the value with set_attribute, and calls
  * read_present, which picks the reader by attribute name. The CollabStateTest fixture instead puts
  * all seven attributes on one file and one folder. That shows which attributes read_collab_state
- * keeps for each item kind and workspace flag, and that a bad value drops only its own attribute.
+ * keeps for each item kind and workspace flag, and that a bad value in any one of the seven drops
+ * only its own attribute, on the file and on the folder.
  */
 #include "model/collab_state.h"
 
@@ -63,6 +64,19 @@
   return false;
 }
 
+// The state expected once the named attribute holds a bad value: its field is emptied and every
+// other field stays as it was.
+CollabState without_attribute(CollabState state, std::string_view attribute) {
+  if (attribute == kAvailabilityAttribute) state.availability.reset();
+  if (attribute == kShareAttribute) state.share.reset();
+  if (attribute == kHistoryAttribute) state.history.reset();
+  if (attribute == kMetadataAttribute) state.metadata.reset();
+  if (attribute == kRecordIdAttribute) state.record_id.reset();
+  if (attribute == kContentHashAttribute) state.content_hash.reset();
+  if (attribute == kSyncAttribute) state.sync.reset();
+  return state;
+}
+
 void run_cases(const std::vector<AttributeCase>& cases) {
   // Files are named f0, f1 and so on by row, so no case can see an attribute left by an earlier
   // one.
@@ -90,6 +104,23 @@
   HistoryParts parts;
   change(parts);
   return history_json(parts);
+}
+
+// One value per attribute that its reader rejects. They are short because CollabStateTest stores
+// them under /tmp, which may be on ext4 with its small attribute budget.
+std::vector<AttributeCase> rejected_values() {
+  return {
+      {"sync with an inner space", kSyncAttribute, "lo cal", false},
+      {"31-byte content hash", kContentHashAttribute, std::string(31, '\x02'), false},
+      {"15-byte record id", kRecordIdAttribute, std::string(15, '\x01'), false},
+      {"availability with an extra key", kAvailabilityAttribute,
+       availability_json(AvailabilityParts{.extra = R"(,"speed":3)"}), false},
+      {"share cut short", kShareAttribute, "{\"schema_version\":1", false},
+      {"self-parented history", kHistoryAttribute,
+       history_with([](auto& p) { p.self_parent = true; }), false},
+      {"metadata with a nil record id", kMetadataAttribute,
+       metadata_json("00000000-0000-0000-0000-000000000000"), false},
+  };
 }
 
 // Each bound is checked at its length and one byte past it: 2048 bytes for availability and
@@ -357,6 +388,8 @@
   ASSERT_EQ(listed->size(), 2u);
   for (const auto& entry : *listed) {
     EXPECT_TRUE(entry.record_id.has_value()) << entry.name;
+    EXPECT_TRUE(entry.availability.has_value()) << entry.name;
+    EXPECT_TRUE(entry.share.has_value()) << entry.name;
     EXPECT_TRUE(entry.history.has_value()) << entry.name;
     EXPECT_EQ(entry.metadata.has_value(), !entry.is_dir) << entry.name;
     EXPECT_EQ(entry.sync_state.has_value(), !entry.is_dir) << entry.name;
@@ -371,15 +404,25 @@
   }
 }
 
-// Only the self-parented history is rejected; the other documents on the same file still decode.
+// Damages one attribute at a time and compares whole states, so the other fields must keep their
+// values too. On the folder, a bad sync, content hash or metadata changes nothing, because folders
+// do not get those attributes in the first place.
 TEST_F(CollabStateTest, EachAttributeFailsOnItsOwn) {
-  set_attribute(dir_ / "file.txt", kHistoryAttribute,
-                history_with([](auto& p) { p.self_parent = true; }));
-  const CollabState state = read_collab_state(dir_ / "file.txt", InWorkspace::Yes, ItemKind::File);
-  EXPECT_FALSE(state.history.has_value());
-  EXPECT_TRUE(state.availability.has_value());
-  EXPECT_TRUE(state.share.has_value());
-  EXPECT_TRUE(state.metadata.has_value());
+  for (ItemKind kind : {ItemKind::File, ItemKind::Folder}) {
+    const auto path = dir_ / (kind == ItemKind::File ? "file.txt" : "folder");
+    const CollabState intact = read_collab_state(path, InWorkspace::Yes, kind);
+    for (const auto& bad : rejected_values()) {
+      set_attribute(path, bad.attribute, bad.value);
+      const CollabState expected = without_attribute(intact, bad.attribute);
+      if (kind == ItemKind::File) {
+        // The file had the attribute before, so the row really has something to lose.
+        EXPECT_NE(expected, intact) << bad.name;
+      }
+      EXPECT_EQ(read_collab_state(path, InWorkspace::Yes, kind), expected)
+          << path << ": " << bad.name;
+      set_all_attributes(path);
+    }
+  }
 }
 
 // The link's target carries all seven attributes, yet the state read through the link is empty, so
